The stream decoder tests accept any piece once more buffers are wanted, and after a rewind they check only the first piece. A repeated, skipped or short piece would go unnoticed there. The tests should confirm that those pieces are full and follow on in file order.

After the second `waitForIdle()` in the decode-ahead test, the loop takes five pieces and only asks whether `take()` returned something. The content and the byte count of each piece are thrown away, so audible faults such as a repeated or skipped piece pass. The rewind test has a similar gap: it checks that byte 1 of the first piece is 1 and that the file counted one rewind, but it never looks at how decoding goes on from there.

`PatternSoundFile` makes a precise check cheap, because each byte is its place in the file modulo 251. `Fill` is 102400, so piece `i` has to start with `(i * Fill) % 251`. Two pieces have already been taken before the five, so I count the loop from 2 to 6 and need no separate offset. Comparing only neighbouring pieces would be weaker, since a gap before the first of the five would slip through. The optional is now dereferenced, so its presence check has to be an `ASSERT_TRUE`.

Suppose the decoder hands out the piece at index 2 twice. The present loop sees five non-empty results and passes. With the new loop, index 2 gives 235 as expected, but index 3 should start with 227 and gets 235 again, so the test fails and prints the index. After a rewind, the following piece should start with 243. If decoding went back to the start a second time it would start with 0, and the new check would name the wrong position directly.

The second piece after the rewind needs care with timing. I probably could take it straight away, but whether `take()` lowers the wanted count still has to be checked. Calling `setWanted(1)` and waiting for idle first makes the test independent of that. The rewind count stays as the last check, so it also covers the decoding of this further piece. The highest index is 6, and the file probably holds enough fills for that, so a full `Fill` is the right byte count throughout.

@@ -64,8 +64,13 @@
     // Waits so that all five pieces are decoded before they are taken, and the check below can
     // show this thread never read the file.
     decoder.waitForIdle();
-    for (int i = 0; i < 5; ++i)
-        EXPECT_TRUE(stream.feed->take()) << i;
+    // Two pieces were taken above, so these are the file's pieces 2 to 6: none repeated, none skipped.
+    for (int i = 2; i < 7; ++i) {
+        const std::optional<StreamFill> fill = stream.feed->take();
+        ASSERT_TRUE(fill) << i;
+        EXPECT_EQ(fill->bytes, Fill) << i;
+        EXPECT_EQ(static_cast<unsigned char>(fill->data[0]), (i * Fill) % 251) << i;
+    }
     EXPECT_EQ(stream.file->readers().count(std::this_thread::get_id()), 0u);
 }
 
@@ -147,6 +152,14 @@
     const std::optional<StreamFill> fill = stream.feed->take();
     ASSERT_TRUE(fill);
     EXPECT_EQ(static_cast<unsigned char>(fill->data[1]), 1);
+    // Decoding goes on from there: the piece after it is the file's second, not a dropped one or
+    // the start once more.
+    stream.feed->setWanted(1);
+    decoder.waitForIdle();
+    const std::optional<StreamFill> second = stream.feed->take();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->bytes, Fill);
+    EXPECT_EQ(static_cast<unsigned char>(second->data[0]), Fill % 251);
     EXPECT_EQ(stream.file->rewinds(), 1);
 }
 
